The file search tests compare results by file name and a path suffix, so a result from the wrong folder could pass. The locate database test also passes if the search walks the home folder instead, because both sources hold the same files. Cancelling is tried with one search call only, and no interrupted search runs against a database that exists.

The tests should pin down where each compared file lies and which source answered. They should also show that a stopped query ends each kind of search, with and without a database, and that later searches still work.

The helper `entry_names` reduces each result to its `name` and only expects that `path` ends with a slash and that name. The expected values are therefore bare names such as report-alpha.txt. The folder part of the path is the part a plugin needs in order to open the file, and no check compares it.

Take an entry with the name report-alpha.txt and the path /elsewhere/report-alpha.txt. Under the present helper the suffix check passes and the returned name equals the expected one, so the test is green. If I compare the path relative to the home folder instead, the correct entry becomes docs/report-alpha.txt. The wrong entry becomes a path that climbs out with leading dots, and the comparison fails.

The fixture has a related blind spot. It writes its files only below home, so the temporary folder holds nothing else that matches. A walk that started one level too high would return the same two matches. One more file with "report" in its name, placed beside home, makes that mistake visible as a third result. The comment about two of three files then has to say that it speaks of the home tree.

I turn the helper into a fixture member, because it needs `dir_` to compute the relative path. It takes the search call, runs it through `run` and returns the relative paths in result order. I use `std::filesystem::relative` rather than cutting off a string prefix, since it resolves symbolic links on both sides. A temporary folder reached through a link could otherwise be spelled differently by the folder walk and by the database. The suffix check on `name` stays, because it ties the two fields of an entry together.

The new helper also has to cope with a failed run. In that case `run` records the failure and returns a default `json::Value`, which is null. Today `entry_names` calls `as_array` on it, and that throws from `std::get`, so the test is cut short. With an `is_array` test first, the helper returns an empty list, and the test goes on to compare, as the fixture intends. For results that should be empty I keep asking Lua for the length, so an unexpected value cannot pass as an empty list.

The database test has the more serious weakness. It builds the database from the home tree and then expects the same two files that a folder walk returns. Only the call to `file_search_backend` separates the two sources, and that call reports a name; it does not show where the results of a search came from. If `file_search` ignored the database and walked the tree, every result check in that test would still hold.

A file written after the database has been built separates the two. With notes/report-late.txt in place, a search of the database still gives docs/report-alpha.txt and docs/Report-beta.md, while a walk gives three files. Under the present lines both sources give the same two names, so swapping them changes nothing. I apply the two-file expectation to the call without a backend name, to the call that names 'everything' and to `everything_search`. The call that names 'windows-index' must find all three.

For that walk I compare a `std::multiset` rather than a vector. The existing checks fix the order of two files in the same folder, but they do not tell me how a third file from another folder sorts among them. A multiset leaves the order open and still notices a file returned twice, which a plain set would hide.

I also want firmer paging checks. `query_everything` is declared to give up to `count` hits from `offset` on, ordered by name, so a page size of 1 must give the alpha file at offset 0 and the beta file at offset 1. Offset 2 must give nothing. For the folder walk I only add that offset 2 leaves nothing. Which file a walk returns first under a limit of 1 is not something the present checks settle, so I do not claim it. In the test of limits, I additionally require that the default 30 entries are 30 different files, because a plain length would accept repeats.

The interrupt test covers cancelling with a single call, the walk named 'windows-index'. The passed deadline is tried with `file_search` without a backend and with `everything_search`, and both run while the database is missing. The interface notes say that every scripting function checks for a pending interrupt on entry, so all four forms of search should stop with the same message for either cause. I put the two causes and the four calls into loops in the fixture, and two tests share them, one without a database and one with it. Two tests are better than building the database halfway through one, since each then has one fixed environment from its first search on.

The scope of each context matters here. After an interrupt has been raised, the count hook fires at every instruction until its next check finds nothing pending. If several searches followed each other under interrupted contexts, the hook might stop a later chunk before its search ran. I therefore give every search its own `ScopedQueryContext` and run an ordinary search once that scope has ended. That search lets the hook return to its usual pace, and it also proves that a stopped query does not spoil the next one. It must return the two usual files.

The deadline test can say more without a longer wait. It already sleeps until 4 s after the start, past the 3 s limit, and then asks `check_plugin_query_interrupt`. I add a second search at that point, because a plugin sees the effect of the lifted limit through its next call and not through that function. The first search there is now compared by its files instead of by the count of 2.

The same test should also show that lifting the limit does not make the query unstoppable. `clear_query_deadline` is documented to leave an abandoned run stoppable. The context therefore has to carry a real `engine::QueryContext` where it carries `std::nullopt` today. Copies share their validity, so invalidating the local object after the second search reaches the copy in the thread's slot, and the third search must end with "plugin query cancelled". The comment above the test needs to describe these extra steps.

What remains is small. The file needs `<filesystem>`, `<set>` and, because it names `std::vector` directly, `<vector>`. The opening comment should explain how results are compared and why there is a file beside home. The pair of expected files moves into the fixture, so the tests share one spelling of it. The database tests still depend on `updatedb`, as the existing one does, and no further tool is needed.

@@ -5,15 +5,20 @@
  * builds a database of it. The tests on cancelling and deadlines put a query context in scope
  * around a chunk, and the search has to notice it. The clipboard test swaps the service function
  * behind the Lua call and needs no files.
+ * Files found are compared by their path from the home folder, and a matching file beside that
+ * folder shows up in the results if a search ever leaves it.
  */
 #include "plugin/host/api_files_p.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +36,14 @@
 using vemra::test::ScopedEnv;
 using vemra::test::TempDir;
 
-// Names of the entries a chunk returned, checking that each path ends in its name.
-std::vector<std::string> entry_names(const json::Value& list) {
-  std::vector<std::string> out;
-  for (const auto& entry : list.as_array()) {
-    const std::string& name = entry.find("name")->as_string();
-    EXPECT_TRUE(entry.find("path")->as_string().ends_with("/" + name)) << name;
-    out.push_back(name);
-  }
-  return out;
-}
-
 // A home tree for the folder walk and, when asked, a private locate database of it.
 class FileSearchTest : public testing::Test {
  protected:
-  // Two of the three files hold "report", once with a capital R, so a search for the lower-case
-  // word finds both only when it ignores case.
+  // Two of the three files in the home tree hold "report", once with a capital R, so a search for
+  // the lower-case word finds both only when it ignores case. The file beside the home tree
+  // matches as well, but no search may return it.
   FileSearchTest() {
+    dir_.write("outside/report-outside.txt", "x");
     for (const char* file : {"docs/report-alpha.txt", "docs/Report-beta.md", "notes/other.txt"}) {
       dir_.write(std::string("home/") + file, "x");
     }
@@ -71,6 +67,53 @@
     EXPECT_TRUE(got.ok()) << chunk << ": " << (got.ok() ? "" : got.error().message());
     return got.ok() ? std::move(got).value() : json::Value();
   }
+
+  // Runs one search call and gives each file it found as its path from the home folder, in the
+  // order of the result. A failed run, which run() has recorded, gives no files.
+  std::vector<std::string> found(const std::string& call) {
+    const json::Value list = run("return vemra." + call);
+    std::vector<std::string> out;
+    if (!list.is_array()) return out;
+    for (const auto& entry : list.as_array()) {
+      const std::string& name = entry.find("name")->as_string();
+      const std::string& path = entry.find("path")->as_string();
+      EXPECT_TRUE(path.ends_with("/" + name)) << path;
+      out.push_back(std::filesystem::relative(path, dir_ / "home").generic_string());
+    }
+    return out;
+  }
+
+  // Tries every kind of search under a query that is out of date and under one past its deadline.
+  // Each search has a scope of its own, and the plain search after it has to work again.
+  void expect_interrupts_stop_every_search() {
+    const engine::QueryContext abandoned("report");
+    // Invalidated before it is put into a context, so the search meets a query that is already out
+    // of date.
+    abandoned.invalidate();
+    struct Case {
+      PluginQueryContext context;
+      std::string message;
+    };
+    const Case cases[] = {
+        {{.query = abandoned, .timeout = {}, .started = {}}, "plugin query cancelled"},
+        // Started one second ago with 1 ms allowed, so the deadline passed before the first call.
+        {{.query = engine::QueryContext("report"), .timeout = 1ms, .started = std::chrono::steady_clock::now() - 1s},
+         "plugin query timed out"},
+    };
+    for (const Case& c : cases) {
+      for (const char* search : {"vemra.file_search('report')", "vemra.file_search('report', 0, 5, 'windows-index')",
+                                 "vemra.file_search('report', 0, 5, 'everything')", "vemra.everything_search('report')"}) {
+        {
+          ScopedQueryContext scope(c.context);
+          EXPECT_EQ(s_.error_of(search), c.message) << search;
+        }
+        EXPECT_EQ(found("file_search('report')"), both_) << "after " << search;
+      }
+    }
+  }
+
+  // What a search for "report" finds in the home tree, in the order of the result.
+  const std::vector<std::string> both_ = {"docs/report-alpha.txt", "docs/Report-beta.md"};
 
   // The order of these members matters: home_ and database_ take their paths from dir_, and s_ is
   // made once both variables are set. They go in reverse order, so the interpreter ends before the
@@ -135,14 +178,14 @@
   EXPECT_EQ(run("return {vemra.file_search_backend(), vemra.file_search_backend('everything'), "
                 "vemra.file_search_backend('windows-index'), vemra.file_search_backend('bogus')}"),
             json_of(R"(["windows-index", "everything-unavailable", "windows-index", "windows-index"])"));
-  const std::vector<std::string> both = {"report-alpha.txt", "Report-beta.md"};
-  EXPECT_EQ(entry_names(run("return vemra.file_search('report')")), both);
-  EXPECT_EQ(entry_names(run("return vemra.file_search('report', 0, 10, 'windows-index')")), both);
+  EXPECT_EQ(found("file_search('report')"), both_);
+  EXPECT_EQ(found("file_search('report', 0, 10, 'windows-index')"), both_);
   // The third argument is the limit and the second an offset: 1 skips report-alpha.txt and leaves
-  // the second match.
-  EXPECT_EQ(entry_names(run("return vemra.file_search('report', 1)")), std::vector<std::string>{"Report-beta.md"});
+  // the second match, and 2 skips both.
+  EXPECT_EQ(found("file_search('report', 1)"), std::vector<std::string>{"docs/Report-beta.md"});
+  EXPECT_EQ(run("return #vemra.file_search('report', 2)"), json_of("0"));
   // A limit of 0 is raised to 1 rather than returning nothing.
-  EXPECT_EQ(entry_names(run("return vemra.file_search('report', 0, 0)")).size(), 1u);
+  EXPECT_EQ(found("file_search('report', 0, 0)").size(), 1u);
   // Naming the missing backend gives an empty list, not an error and not the results of the folder
   // walk.
   EXPECT_EQ(run("return #vemra.file_search('report', nil, nil, 'everything')"), json_of("0"));
@@ -155,6 +198,9 @@
   // an error.
   for (int i = 0; i < 300; ++i) dir_.write("home/many/item-" + std::to_string(i), "");
   EXPECT_EQ(run("return #vemra.file_search('item-')"), json_of("30"));
+  // The entries are 30 different files, not fewer files listed repeatedly.
+  const auto listed = found("file_search('item-')");
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 30u);
   EXPECT_EQ(run("return #vemra.file_search('item-', 0, 1000)"), json_of("256"));
 }
 
@@ -162,12 +208,24 @@
 // the missing database sees as 'windows-index'.
 TEST_F(FileSearchTest, UsesTheLocateDatabaseWhenItIsThere) {
   build_locate_database();
+  // The database was made before this file, so only a walk through the folders can find it.
+  dir_.write("home/notes/report-late.txt", "x");
   EXPECT_EQ(run("return {vemra.file_search_backend(), vemra.file_search_backend('everything')}"),
             json_of(R"(["everything", "everything"])"));
-  const std::vector<std::string> both = {"report-alpha.txt", "Report-beta.md"};
-  EXPECT_EQ(entry_names(run("return vemra.everything_search('report')")), both);
-  EXPECT_EQ(entry_names(run("return vemra.file_search('report', 0, 5, 'everything')")), both);
-  EXPECT_EQ(entry_names(run("return vemra.everything_search('report', 1, 5)")), std::vector<std::string>{"Report-beta.md"});
+  EXPECT_EQ(found("everything_search('report')"), both_);
+  EXPECT_EQ(found("file_search('report', 0, 5, 'everything')"), both_);
+  EXPECT_EQ(found("file_search('report')"), both_);
+  // The folder walk can still be asked for by name. Where the late file stands among the others is
+  // left open.
+  const auto walked = found("file_search('report', 0, 5, 'windows-index')");
+  const std::multiset<std::string> all = {"docs/report-alpha.txt", "docs/Report-beta.md", "notes/report-late.txt"};
+  EXPECT_EQ(std::multiset<std::string>(walked.begin(), walked.end()), all);
+
+  EXPECT_EQ(found("everything_search('report', 1, 5)"), std::vector<std::string>{"docs/Report-beta.md"});
+  // Pages of one entry go through the matches by name and end after the second.
+  EXPECT_EQ(found("everything_search('report', 0, 1)"), std::vector<std::string>{"docs/report-alpha.txt"});
+  EXPECT_EQ(found("everything_search('report', 1, 1)"), std::vector<std::string>{"docs/Report-beta.md"});
+  EXPECT_EQ(run("return #vemra.everything_search('report', 2, 1)"), json_of("0"));
 }
 
 TEST_F(FileSearchTest, IconTargetIsTheLocateProgram) {
@@ -178,34 +236,30 @@
 }
 
 TEST_F(FileSearchTest, ANewerQueryOrAPassedDeadlineStopsTheSearch) {
-  const engine::QueryContext abandoned("report");
-  // Invalidated before it is put into the context below, so the search meets a query that is
-  // already out of date.
-  abandoned.invalidate();
-  PluginQueryContext superseded{.query = abandoned, .timeout = {}, .started = {}};
-  // Started one second ago with 1 ms allowed, so the deadline passed 999 ms before the first call.
-  PluginQueryContext late{.query = engine::QueryContext("report"), .timeout = 1ms,
-                          .started = std::chrono::steady_clock::now() - 1s};
-  {
-    ScopedQueryContext scope(superseded);
-    EXPECT_EQ(s_.error_of("vemra.file_search('report', 0, 5, 'windows-index')"), "plugin query cancelled");
-  }
-  {
-    ScopedQueryContext scope(late);
-    EXPECT_EQ(s_.error_of("vemra.file_search('report')"), "plugin query timed out");
-    EXPECT_EQ(s_.error_of("vemra.everything_search('report')"), "plugin query timed out");
-  }
+  expect_interrupts_stop_every_search();
+}
+
+// With a database the searches have something to answer from, and they have to stop all the same.
+TEST_F(FileSearchTest, AnInterruptStopsTheSearchWhenTheLocateDatabaseIsThere) {
+  build_locate_database();
+  expect_interrupts_stop_every_search();
 }
 
 // The search runs under a 3 s deadline counted from `started`. Waiting until 4 s after that same
-// moment passes the deadline however long the search took, so the check at the end stays quiet
-// only if the search lifted it.
+// moment passes the deadline however long the search took, so the check after the wait stays quiet
+// and the second search works only if the first one lifted it. The query itself can still be given
+// up: once it is invalidated, the third search stops.
 TEST_F(FileSearchTest, AHomeFolderSearchLiftsTheQueryDeadline) {
   const auto started = std::chrono::steady_clock::now();
-  ScopedQueryContext scope(PluginQueryContext{.query = std::nullopt, .timeout = 3s, .started = started});
-  EXPECT_EQ(entry_names(run("return vemra.file_search('report', 0, 5, 'windows-index')")).size(), 2u);
+  const engine::QueryContext current("report");
+  ScopedQueryContext scope(PluginQueryContext{.query = current, .timeout = 3s, .started = started});
+  EXPECT_EQ(found("file_search('report', 0, 5, 'windows-index')"), both_);
   std::this_thread::sleep_until(started + 4s);
   EXPECT_EQ(check_plugin_query_interrupt(), std::nullopt);
+  EXPECT_EQ(found("file_search('report', 0, 5, 'windows-index')"), both_);
+  // The context in scope holds a copy, which shares its validity with this object.
+  current.invalidate();
+  EXPECT_EQ(s_.error_of("vemra.file_search('report', 0, 5, 'windows-index')"), "plugin query cancelled");
 }
 
 TEST(ClipboardTest, PutsTheTextThroughTheApplicationsClipboard) {
